A learnt clause still goes through the shared ring when a unit the solvers have already shared makes it true. Such a clause tells the other solvers nothing, yet it takes ring space and import work.

Please add an integer command-line option, `-sharedunitfilter`. With 0, the default, everything stays as it is. With 1, these clauses are refused on export, just as a full ring refuses one. With 2, they are also skipped on import, which catches clauses that were already waiting when the unit arrived. When the filter is on, one comment line on standard output should say so.

The companion keeps two kinds of facts that never meet. `addLearnt` for a clause takes `clauseMutex` and hands the clause straight to `clauseBuffer.pushClause`, and `getNewClause` returns whatever `clauseBuffer.getClause` yields. Neither looks at `unitState`, although that vector records for each variable which sign was shared as a unit, with 2 meaning none. A clause that contains a shared unit literal is therefore passed on like any other.

Such a clause is redundant for every reader. Each solver walks the unit list with its own position and misses no entry, so each one receives the unit sooner or later, and the unit implies the clause. Dropping the clause is sound even for a solver that has not imported the unit yet, because it loses nothing that the unit does not give it later.

The redundancy can arise at two moments. An exporter may offer a clause before it has imported a unit that another thread shared meanwhile. A clause may also sit in the ring, unread by a slow solver, when the unit arrives. A check on export catches only the first case, and a check on import catches both but lets the clause occupy the ring first. That is why I want levels and not a plain switch: 1 checks on export, and 2 checks on both sides.

The default has to be 0. The filter changes which clauses travel, so it changes the course of a search, and existing callers expect the present exchange. With 0, `addLearnt` and `getNewClause` take the same lock and make the same buffer call as now, plus one integer comparison.

An `IntOption` with the range 0 to 2 fits, since the program already has a registry of typed options that parses and range-checks the value. The companion's class gains no field in this change, so the option object is file-local and is read at each call. This means the value must be settled before the solver threads start, because it is a plain integer without synchronisation. Options are parsed from the command line up front, so this is the normal order, but I state it in a comment.

Locking needs the most care. The design promises that no operation holds two of the companion's mutexes, which rules out deadlocks among them. So the export check takes `unitMutex` in its own block and releases it before `clauseMutex` is taken. On import, the order is reversed: the clause is fetched under `clauseMutex`, that lock is released, and only then is `unitMutex` taken for the check. The check does need the lock, since a unit export writes `unitState` and can probably also grow it, which may move its storage. A unit that arrives between the two steps merely lets one redundant clause through, which is harmless.

The test itself is small. A literal is true under the shared units when the state of its variable equals its sign, 0 for positive and 1 for negative. The state 2 equals neither, so unshared variables never match. A variable beyond the end of `unitState` has no shared unit, so I compare the index with the size first. The helper is a template because export has a `Clause` and import has a `vec<Lit>`, and both offer `size()` and indexing.

Take variable 4 shared as a positive unit, so its state is 0, and variable 5 not shared, so its state is 2. Thread 0 offers the clause with literal codes 8 and 11, which are variable 4 positive and variable 5 negative. Today it goes to `pushClause`, and if there is room it takes five ring words, two literals plus three words of record header. At level 1 or 2 the first literal matches, `addLearnt` returns false, and the ring stays untouched. The clause with codes 9 and 11 still goes in, since the sign of 9 is 1 and the state is 0.

Now let the same clause 8, 11 enter the ring before the unit is shared, with nothing behind it. Today thread 1 gets true from `getNewClause` with both literals in `out`. At level 2 the clause is read, found satisfied and skipped, and the next `getClause` finds nothing, so the call returns false. The skipped clause counts as read by thread 1, so its record can leave the ring as usual. I clear `out` on a skip so that a false result does not leave the dropped literals behind; `origin` may still hold the skipped clause's thread, and it has meaning only when the call returns true. At level 1 the clause is delivered as today.

I considered going further and removing literals that a shared unit makes false. That would shorten clauses, possibly to one literal or none, and the importing code probably expects at least two. It would also make the delivered clause differ from the exported one. Dropping whole clauses keeps the contract simple: a clause arrives unchanged or does not arrive. The false return on export is already understood by callers as a refusal, and a solver raises `exportedClauses` only on true, so that statistic will count only clauses that entered the ring.

The notice must appear on both ways of sizing the ring. The constructor prints its lines only for a positive thread count, while the portfolio creates the companion with 0 threads and calls `setNbThreads` later. A small helper called from both places prints the line, and it prints nothing at level 0, so the present output is unchanged. The line starts with `c`, as the existing start-up lines do.

Tests should pin level 0 delivering a satisfied clause, level 1 refusing it on export but still delivering one that was already waiting, and level 2 skipping the waiting clause and returning the next useful one in the same call. A clause holding only the opposite literal of a shared unit must pass at every level. Since the option is process-wide, each test has to set it back to 0 afterwards.

@@ -2,13 +2,16 @@
  * Passes facts between solver threads through three separately locked areas: a list of unit
  * literals, a ring of learnt clauses and the record of who finished first. Units are appended and
  * never taken out, and each solver walks the list with its own read position, so a slow solver
- * misses none. Clauses go through the ring, which can refuse one. The end of the job is mirrored
- * in an atomic flag, so polling it costs no lock.
+ * misses none. Clauses go through the ring, which can refuse one. With the option
+ * "sharedunitfilter" a clause that a shared unit already satisfies is dropped on its way into or
+ * out of the ring; the unit list and the ring are then locked one after the other, never together.
+ * The end of the job is mirrored in an atomic flag, so polling it costs no lock.
  */
 #include "arvok/parallel/SharedCompanion.h"
 
 #include <cstdio>
 
+#include "arvok/core/Options.h"
 #include "arvok/parallel/ParallelSolver.h"
 
 namespace Arvok {
@@ -24,6 +27,35 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 };
+
+// Values of the option below; each level includes the one before it.
+enum UnitFilterLevel { FilterOff = 0, FilterExport = 1, FilterImport = 2 };
+
+// Read without a lock at every exchange of a clause, so it must have its final value before the
+// solver threads start.
+IntOption unitFilter("PARALLEL", "sharedunitfilter",
+                     "Drop shared clauses that a shared unit satisfies "
+                     "(0=never, 1=on export, 2=on export and on import)",
+                     FilterOff, IntRange(FilterOff, FilterImport));
+
+// True when a literal of `lits` was shared as a unit, which makes the clause redundant for every
+// solver: each of them imports that unit sooner or later. The caller holds the unit mutex.
+template <class Lits>
+bool satisfiedBySharedUnit(const Lits& lits, const vec<char>& unitState) {
+    for (int i = 0; i < lits.size(); i++) {
+        Lit p = lits[i];
+        // State 2 (no unit shared) equals neither sign.
+        if (var(p) < unitState.size() && unitState[var(p)] == char(sign(p))) return true;
+    }
+    return false;
+}
+
+// Says on standard output that the filter is on; silent when it is off.
+void announceUnitFilter() {
+    if (unitFilter.value == FilterOff) return;
+    printf("c Shared clauses satisfied by a shared unit are dropped on %s.\n",
+           unitFilter.value == FilterExport ? "export" : "export and import");
+}
 }  // namespace
 
 SharedCompanion::SharedCompanion(int nbThreads_)
@@ -38,6 +70,7 @@
         printf("c Shared companion initialized: handling of clauses of %d threads.\n"
                "c %d ints for the sharing clause buffer (not expandable) .\n",
                nbThreads_, int(clauseBuffer.ringSize));
+        announceUnitFilter();
     }
 }
 
@@ -51,6 +84,7 @@
 void SharedCompanion::setNbThreads(int n) {
     nbThreads = n;
     clauseBuffer.setNbThreads(n);
+    announceUnitFilter();
 }
 
 // The read position pushed here is later looked up by threadNumber, so solvers must be added in
@@ -81,14 +115,30 @@
     return litUndef;
 }
 
+// A clause dropped by the unit filter is reported like one the ring refused.
 bool SharedCompanion::addLearnt(ParallelSolver* s, Clause& c) {
+    if (unitFilter.value >= FilterExport) {
+        // Released at the end of this block, before the ring is locked.
+        Lock lock(unitMutex);
+        if (satisfiedBySharedUnit(c, unitState)) return false;
+    }
     Lock lock(clauseMutex);
     return clauseBuffer.pushClause(s->threadNumber, c);
 }
 
+// The import check catches the clauses that were already in the ring when the unit was shared. A
+// skipped clause counts as read by `s`, so it does not stay in the ring on its account.
 bool SharedCompanion::getNewClause(ParallelSolver* s, int& origin, vec<Lit>& out) {
-    Lock lock(clauseMutex);
-    return clauseBuffer.getClause(s->threadNumber, origin, out, false);
+    for (;;) {
+        {
+            Lock lock(clauseMutex);
+            if (!clauseBuffer.getClause(s->threadNumber, origin, out, false)) return false;
+        }
+        if (unitFilter.value < FilterImport) return true;
+        Lock lock(unitMutex);
+        if (!satisfiedBySharedUnit(out, unitState)) return true;
+        out.clear();
+    }
 }
 
 bool SharedCompanion::jobFinished() {
